The thumbnail renderer in character_thumbnail_link.cpp keeps its lifetime rules only in comments. A function-local static port carries one saved camera from render to render, so a restore without a save would silently apply a zeroed or stale camera. The QImage conversion sits inside the renderer's lambda, where one trailing copy() keeps the result from dangling. Please have the code itself express these rules: a saved camera should belong to a single render, and restoring without one should leave the engine's camera alone. The pictures, return values and call signature must stay as they are.

The lambda that MakeCharacterThumbnailRenderer returns declares its EngineThumbnailPort as a function-local static. That port has one piece of state, the CameraState m_camera, which SaveCamera fills and RestoreCamera passes to SetCameraD. Because the port is static, the camera of one render stays in memory until the next render overwrites it. Nothing needs it to live that long: the port's interface describes a render that borrows the camera and puts it back before it returns.

The static also hides a weak spot in RestoreCamera, which calls SetCameraD unconditionally. The comment on m_camera says that a save has to come before each restore, but the member is value-initialised, so a missing save cannot be told apart from a real one. The sequence of calls is decided in RenderCharacterThumbnail, which probably always saves first. That still has to be checked, but this class should not depend on it silently.

Two inputs show the difference. Suppose RestoreCamera runs on the first render with no save before it. At present SetCameraD receives a record with position (0, 0, 0), look-at (0, 0, 0) and a field of view of 0, which is no usable view. On a later render the same mistake would bring back the camera of an earlier thumbnail. With the new code the member is an empty std::optional in both cases, SetCameraD is not called, and the engine keeps the camera it has. When a save did happen, both versions pass the same record to SetCameraD.

I choose std::optional over a separate bool because it keeps the camera and the fact that it was saved in one object. SaveCamera can use emplace(), which value-initialises a new CameraState and returns a reference to it, so GetCameraState still writes straight into the member. I do not clear the optional after a restore. Today a second restore after one save applies the same camera again, and I see no reason to change that.

With the port as an ordinary local variable, each call starts with no saved camera and the camera disappears when the call ends. Constructing the port costs next to nothing, since its only data is that camera record. Keeping the static and resetting the camera at the start of each call would also work, but it would need an extra step that somebody could forget. A local variable needs no such step.

This does not make renders safe to nest. The port still drives a single engine camera and a single render slot, korvel::kCharacterThumbnailSlot, and a second render started inside the first would disturb both. The present comment gives the shared port as the reason for the rule, which stops being true. I therefore reword it to name the slot and the engine camera, and the rule itself stays.

The conversion to QImage has a similar problem. The expression builds a QImage over picture.bgra, which belongs to a local gfx::Image, and only the copy() at its end makes the assigned result independent. If someone dropped that call as redundant, *out would point into freed memory. I move the conversion into a small helper, CopyToQImage, whose name and return value say that the caller gets its own pixels. Inside it the wrapping QImage is a named local variable, which makes the difference between the view and the copy plain. The functional int(...) casts become two static_cast values, so the width is converted once and reused for the row size.

The pixel result is unchanged. For a picture of 176 x 247 both versions use a row size of 704 bytes and Format_RGB32, and both copy 173,888 bytes. The failure paths also keep their order: a null out returns false before ProgramEditData is called, a failed render returns false, and an empty picture returns false. In all three cases *out is not written. I split the compound condition into separate returns so that the null check visibly comes before the render. The side panel stores the returned function as its renderThumbnail link, and the function's type does not change.

A test through the public function should pin down that a null out gives false, and that a successful render gives a 176 x 247 image whose pixels are still readable after the call returns. The restore without a save is harder to reach, because the port class is local to this file and RenderCharacterThumbnail controls the order of the calls. I would check that case by reading the code rather than expose the class for a test. The only new dependency is the standard <optional> header.

@@ -4,6 +4,8 @@
  * views and to the editor windows.
  */
 #include "korvel/app/character_thumbnail_link.h"
+
+#include <optional>
 
 #include "engine/graphics/view_slots.h"
 #include "engine/view/camera.h"
@@ -19,6 +21,16 @@
 
 constexpr int kPreviewSlot = 0;
 
+// The picture as a QImage that owns its pixels and so may outlive the picture, which must not be
+// empty. gfx pixels are 0xAARRGGBB words, QImage's 32-bit layout; shown opaque.
+QImage CopyToQImage(const gfx::Image& picture) {
+  const int width = static_cast<int>(picture.width);
+  const int height = static_cast<int>(picture.height);
+  // The view only wraps the picture's bytes. Rows are width * 4 bytes, 704 for a picture 176 wide.
+  const QImage view(picture.bgra.data(), width, height, width * 4, QImage::Format_RGB32);
+  return view.copy();
+}
+
 class EngineThumbnailPort final : public korvel::tabs::ThumbnailRenderPort {
  public:
   bool BeginThumbnailView(int slot) override { return korvel::BeginCharacterThumbnailView(slot); }
@@ -31,8 +43,11 @@
   void SetPreviewCamera(bool on) override {
     if (CTevoraKorvelApp* app = GetKorvelApp()) app->PreviewCamera.PreviewCameraMode = on ? 1 : 0;
   }
-  void SaveCamera() override { GetCameraState(&m_camera); }
-  void RestoreCamera() override { SetCameraD(m_camera); }
+  void SaveCamera() override { GetCameraState(&m_savedCamera.emplace()); }
+  void RestoreCamera() override {
+    // Without a saved camera there is nothing to put back, and the engine's camera stays.
+    if (m_savedCamera) SetCameraD(*m_savedCamera);
+  }
   void ShowInThumbnailView(int slot, bool on) override { korvel::ShowCharacterInThumbnailView(slot, on); }
   void RenderThumbnailFrames() override {
     SetViewActive(kPreviewSlot, 1);
@@ -47,26 +62,22 @@
   void RefreshCurrentPositionKeepFocus() override { ProgramEditorWindows().RefreshCurrentPositionKeepFocus(); }
 
  private:
-  // Filled by SaveCamera and read by RestoreCamera, so a save has to come before each restore.
-  CameraState m_camera{};
+  // The engine's camera as SaveCamera found it; empty until then.
+  std::optional<CameraState> m_savedCamera;
 };
 
 }  // namespace
 
 std::function<bool(int slot, QImage* out)> MakeCharacterThumbnailRenderer() {
   return [](int slot, QImage* out) {
-    // One port serves all calls and holds a single saved camera, so renders must not overlap or
-    // nest.
-    static EngineThumbnailPort port;
-    // The QImage made from these pixels only wraps this local buffer; copy() is what lets the
-    // result outlive it. Rows are width * 4 bytes, 704 for a picture 176 wide.
+    if (!out) return false;
+    // The port and the camera it saves belong to this one render. The engine's camera and
+    // korvel::kCharacterThumbnailSlot are still shared, so renders must not overlap or nest.
+    EngineThumbnailPort port;
     gfx::Image picture;
-    if (!out || !korvel::tabs::RenderCharacterThumbnail(slot, ProgramEditData(), port, &picture) || picture.Empty())
-      return false;
-    // gfx pixels are 0xAARRGGBB words, QImage's 32-bit layout; shown opaque.
-    *out = QImage(picture.bgra.data(), int(picture.width), int(picture.height), int(picture.width) * 4,
-                  QImage::Format_RGB32)
-               .copy();
+    if (!korvel::tabs::RenderCharacterThumbnail(slot, ProgramEditData(), port, &picture)) return false;
+    if (picture.Empty()) return false;
+    *out = CopyToQImage(picture);
     return true;
   };
 }
